The tests for rejected Google Chat settings check only the path of the decoding error, and the account test checks only that some decoding error is thrown. An absent member reported as a wrong type, or a message that no longer says what was wanted, would pass unnoticed. Please pin down the kind of error, the expected type and the shown text for rejected settings and accounts. Also cover wrongly typed top-level members, a later list entry, null entries and cut-off JSON, because these errors are what people use to find a damaged setting.

The table behind badMembersFailTheWholeObject has two columns, the JSON text and the path. The slot reads the text as GoogleChatSettings, catches a DecodingError and compares error.path() with the path of the row. Nothing else about the error is looked at, although a DecodingError also carries a kind, the name of the expected type and a description that is ready to show.

That leaves a real gap. The kind separates an absent member from one of the wrong type and from a value that has the right JSON type but is unacceptable. The header of the JSON layer documents texts such as "missing Bool" and "expected Int64", so the distinction ends up in the message a person reads. If the reader confuses two kinds, the advice is wrong while the path stays right, and the present table still passes.

Take the row whose JSON is {"spaces":[{"isMonitored":true}]}. Under the present lines the only comparison is with "$.spaces[0].space". An error that said "expected Bool" at that path would satisfy it. Under the new lines the same row also requires Kind::missing and the type name "Object", so such an error fails the slot.

The account check is weaker still. QVERIFY_THROWS_EXCEPTION accepts any DecodingError for an object that has a displayName and no email. It would accept an error that blames displayName just as readily as one that blames email. With the new lines, that input has to give the path "$.email", Kind::missing and "String".

I put the comparison into one function template, checkDecodingError, because the settings and the account need exactly the same checks on different record types. Repeating the try block in each slot would invite the copies to drift apart, and the account check already says less than the settings check. The template parameter is the record type, and everything else is passed in as an argument.

Qt Test macros return from the function they stand in, so a failed check inside the template does not by itself stop the calling slot. The usual remedy is to ask QTest::currentTestFailed() afterwards. I avoid the need for it by making the call the last statement of each slot, and the comment on the template says so. When the read succeeds, the failure text now names the path where an error was wanted, in place of the bare "reading succeeded".

For the description I require only that it contains the path and the expected type. The JSON header gives examples of the full wording, but the exact sentence belongs to the JSON layer and its own tests. What matters for the settings is that the shown text leads to the member and says what belongs there. If the check fails, the description itself is printed, so the cause is readable at once.

The expected names come from the JSON traits: "Bool", "String", "Array", "URL", "Object" and "Double". For absent members the reader's required() takes the name straight from the trait, and the list reader does the same for a value that is not an array. The scalar readers probably do likewise when the type is wrong, since the documented examples use exactly these names. The bad link is the one invalidValue row, because the header gives a text that is no web address as an example of that kind.

Some rows are missing from the table altogether. Every existing path into the list uses index 0, so a reader that always reported [0] would pass. A valid first selection followed by one without a space pins "$.spaces[1].space". A null externalUserAllowed must be reported as missing and not as a wrong type, because the reader treats null and absent alike. A null selection is different: it is a list element and not a member, so it is a typeMismatch at "$.spaces[0]" that wants an "Object".

A numeric name inside a space and a list in place of the whole document complete the table. The last one matters because its path is the bare "$", where no enclosing container has put a step in front. I leave out a space without a name, because whether that member has a fallback still has to be checked, whereas a number in its place is wrong either way.

For the top-level members I do not want a hand-written list that goes stale when a setting is added. The new slot takes the object that a default GoogleChatSettings writes and builds one row per key, with that member replaced by a text. No top-level member is a text today, so each replacement has the wrong type. The wanted type name follows from the JSON type of the default value: an object, an array, a bool or otherwise a number. For the member spaces this gives the path "$.spaces" and "Array".

That approach has one limit. A future top-level member that holds a text would make its row fail, because the text would then be valid. I think that is acceptable: the failure names the member, and the comment states the assumption, so whoever adds such a setting knows what to adjust. Starting from the complete default object also ensures that the replaced member is the only thing wrong with the input.

JSON that is cut off gets a slot of its own and does not use the template. Its kind is invalidDocument and its path is "$", but expected() then holds the parser's reason and not a type name. That wording probably comes from Qt and may change between versions, so I do not compare it. The slot checks the kind and the path for {"spaces":[ and fails with a clear text if the read succeeds.

The account rows move out of the slot about leaving absent members out, since a rejected read has little to do with writing. The existing case, a display name without an address, stays as a row and is now checked more strictly. Beside it stand a null email, which has to be reported in the same way, and a numeric displayName. That last row shows that an optional member may be absent but not of the wrong type. Only the tests change, so the behaviour of the program stays as it is, and existing rows keep their JSON and their paths.

@@ -44,6 +44,27 @@
     return names;
 }
 
+// Reads the JSON as a T, which must fail, and checks where the error points, its kind and the type
+// it names as expected. A failed check leaves only this function, so a slot calls it last.
+template <class T>
+void checkDecodingError(
+    const QByteArray& json, const QString& path, DecodingError::Kind kind, const QString& expected)
+{
+    try {
+        (void)readJson<T>(json);
+    } catch (const DecodingError& error) {
+        QCOMPARE(error.path(), path);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.expected(), expected);
+        // The text for the user has to lead to the member and say what belongs there. Its exact
+        // wording is the business of the JSON layer.
+        const QString text = error.errorDescription();
+        QVERIFY2(text.contains(path) && text.contains(expected), qPrintable(text));
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("reading succeeded, wanted an error at %1").arg(path)));
+}
+
 } // namespace
 
 class GoogleChatSettingsTests : public QObject {
@@ -59,10 +80,15 @@
     void selectionWithoutFlagsReadsBothOff();
     void badMembersFailTheWholeObject_data();
     void badMembersFailTheWholeObject();
+    void textInAnyMemberIsReportedThere_data();
+    void textInAnyMemberIsReportedThere();
+    void cutOffDocumentIsReportedAsInvalid();
 
     void accountLabel_data();
     void accountLabel();
     void accountJsonLeavesAbsentMembersOut();
+    void accountErrorsNameTheMember_data();
+    void accountErrorsNameTheMember();
     void spaceLabel_data();
     void spaceLabel();
     void directMessageType_data();
@@ -224,45 +250,114 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<DecodingError::Kind>("kind");
+    QTest::addColumn<QString>("expected");
     // In contrast to the flags of a selection, externalUserAllowed has no fallback. The expected
     // path starts at $ for the root, with [0] for the array index and a dot before each member
     // name.
     QTest::newRow("space without externalUserAllowed")
         << QByteArray(R"({"spaces":[{"space":{"name":"spaces/A","displayName":"A","spaceType":"SPACE"}}]})")
-        << QStringLiteral("$.spaces[0].space.externalUserAllowed");
+        << QStringLiteral("$.spaces[0].space.externalUserAllowed") << DecodingError::Kind::missing
+        << QStringLiteral("Bool");
+    // Null counts as absent, so it is reported as missing and not as a wrong type.
+    QTest::newRow("null externalUserAllowed")
+        << QByteArray(R"({"spaces":[{"space":{"name":"spaces/A","displayName":"A","spaceType":"SPACE",)"
+                      R"("externalUserAllowed":null}}]})")
+        << QStringLiteral("$.spaces[0].space.externalUserAllowed") << DecodingError::Kind::missing
+        << QStringLiteral("Bool");
     QTest::newRow("selection without space")
-        << QByteArray(R"({"spaces":[{"isMonitored":true}]})") << QStringLiteral("$.spaces[0].space");
+        << QByteArray(R"({"spaces":[{"isMonitored":true}]})") << QStringLiteral("$.spaces[0].space")
+        << DecodingError::Kind::missing << QStringLiteral("Object");
+    // The first selection is fine, so the index has to point at the second.
+    QTest::newRow("second selection without space")
+        << QByteArray(R"({"spaces":[{"space":{"name":"spaces/A","displayName":"A","spaceType":"SPACE",)"
+                      R"("externalUserAllowed":false}},{"isMonitored":true}]})")
+        << QStringLiteral("$.spaces[1].space") << DecodingError::Kind::missing << QStringLiteral("Object");
+    // A null list entry is no absent member. It is a value of the wrong type.
+    QTest::newRow("null selection") << QByteArray(R"({"spaces":[null]})") << QStringLiteral("$.spaces[0]")
+                                    << DecodingError::Kind::typeMismatch << QStringLiteral("Object");
     // The blank in the host makes the URL invalid. A link may be absent or null, but text that is
     // present has to parse.
     QTest::newRow("link that is no URL")
         << QByteArray(R"({"spaces":[{"space":{"name":"spaces/A","displayName":"A","spaceType":"SPACE",)"
                       R"("externalUserAllowed":false,"spaceURI":"http://bad host/"}}]})")
-        << QStringLiteral("$.spaces[0].space.spaceURI");
+        << QStringLiteral("$.spaces[0].space.spaceURI") << DecodingError::Kind::invalidValue
+        << QStringLiteral("URL");
+    QTest::newRow("numeric name")
+        << QByteArray(R"({"spaces":[{"space":{"name":1,"displayName":"A","spaceType":"SPACE",)"
+                      R"("externalUserAllowed":false}}]})")
+        << QStringLiteral("$.spaces[0].space.name") << DecodingError::Kind::typeMismatch
+        << QStringLiteral("String");
     // Text is not converted to a bool. A fallback applies to a missing or null flag, not to one of
     // the wrong type.
     QTest::newRow("flag as text") << QByteArray(
         R"({"spaces":[{"space":{"name":"spaces/A","displayName":"A","spaceType":"SPACE",)"
         R"("externalUserAllowed":false},"isMonitored":"yes"}]})")
-                                  << QStringLiteral("$.spaces[0].isMonitored");
+                                  << QStringLiteral("$.spaces[0].isMonitored")
+                                  << DecodingError::Kind::typeMismatch << QStringLiteral("Bool");
     // An object where the list belongs is an error and is not read as an empty list, although it
     // has no members.
-    QTest::newRow("spaces as object") << QByteArray(R"({"spaces":{}})") << QStringLiteral("$.spaces");
+    QTest::newRow("spaces as object") << QByteArray(R"({"spaces":{}})") << QStringLiteral("$.spaces")
+                                      << DecodingError::Kind::typeMismatch << QStringLiteral("Array");
     QTest::newRow("numeric redirect")
-        << QByteArray(R"({"auth":{"redirectURI":1}})") << QStringLiteral("$.auth.redirectURI");
+        << QByteArray(R"({"auth":{"redirectURI":1}})") << QStringLiteral("$.auth.redirectURI")
+        << DecodingError::Kind::typeMismatch << QStringLiteral("String");
+    // Nothing encloses the document itself, so the path is the bare root.
+    QTest::newRow("list as document") << QByteArray("[]") << QStringLiteral("$")
+                                      << DecodingError::Kind::typeMismatch << QStringLiteral("Object");
 }
 
 void GoogleChatSettingsTests::badMembersFailTheWholeObject()
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
+    QFETCH(DecodingError::Kind, kind);
+    QFETCH(QString, expected);
     // One bad member, however deep, must make the read of the whole settings object throw instead
     // of skipping that member.
+    checkDecodingError<GoogleChatSettings>(json, path, kind, expected);
+}
+
+void GoogleChatSettingsTests::textInAnyMemberIsReportedThere_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // The rows follow from what the defaults write, so a new setting is covered without a new row.
+    // This relies on no top-level member being a text itself.
+    const QJsonObject defaults = GoogleChatSettings().toJson();
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        const QJsonValue value = defaults.value(key);
+        const QString expected = value.isObject() ? QStringLiteral("Object")
+            : value.isArray()                     ? QStringLiteral("Array")
+            : value.isBool()                      ? QStringLiteral("Bool")
+                                                  : QStringLiteral("Double");
+        QJsonObject json = defaults;
+        json.insert(key, QJsonValue(QStringLiteral("text")));
+        QTest::newRow(qPrintable(key)) << serializeJson(json) << QString(QStringLiteral("$.") + key)
+                                       << expected;
+    }
+}
+
+void GoogleChatSettingsTests::textInAnyMemberIsReportedThere()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    checkDecodingError<GoogleChatSettings>(json, path, DecodingError::Kind::typeMismatch, expected);
+}
+
+void GoogleChatSettingsTests::cutOffDocumentIsReportedAsInvalid()
+{
+    // The error carries the parser's reason instead of a type name, so only the kind and the path
+    // are compared.
     try {
-        (void)readJson<GoogleChatSettings>(json);
-        // Reached only when the read did not throw. QFAIL records the failure and leaves the slot.
-        QFAIL("reading succeeded");
+        (void)readJson<GoogleChatSettings>(QByteArray(R"({"spaces":[)"));
+        QFAIL("reading a cut-off document succeeded");
     } catch (const DecodingError& error) {
-        QCOMPARE(error.path(), path);
+        QCOMPARE(error.kind(), DecodingError::Kind::invalidDocument);
+        QCOMPARE(error.path(), QStringLiteral("$"));
     }
 }
 
@@ -310,10 +405,31 @@
     const GoogleChatAccount full{
         QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QStringLiteral("users/1")};
     QCOMPARE(readJson<GoogleChatAccount>(serializeJson(full.toJson())), full);
+}
+
+void GoogleChatSettingsTests::accountErrorsNameTheMember_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<DecodingError::Kind>("kind");
     // The e-mail address is the one member without which an account cannot be read here, even if a
     // display name is given.
-    QVERIFY_THROWS_EXCEPTION(
-        DecodingError, readJson<GoogleChatAccount>(QByteArray(R"({"displayName":"Ada"})")));
+    QTest::newRow("no e-mail") << QByteArray(R"({"displayName":"A"})") << QStringLiteral("$.email")
+                               << DecodingError::Kind::missing;
+    QTest::newRow("null e-mail") << QByteArray(R"({"email":null,"displayName":"A"})")
+                                 << QStringLiteral("$.email") << DecodingError::Kind::missing;
+    // The display name may be absent, but a present one has to be a text.
+    QTest::newRow("numeric display name") << QByteArray(R"({"email":"a","displayName":1})")
+                                          << QStringLiteral("$.displayName")
+                                          << DecodingError::Kind::typeMismatch;
+}
+
+void GoogleChatSettingsTests::accountErrorsNameTheMember()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, path);
+    QFETCH(DecodingError::Kind, kind);
+    checkDecodingError<GoogleChatAccount>(json, path, kind, QStringLiteral("String"));
 }
 
 void GoogleChatSettingsTests::spaceLabel_data()
